The offline page tests never start a second save while the first still waits for the user, although the saver promises to refuse it and do nothing. Cover that situation, so that a re-entrant save that disturbs the running one is noticed.

SavePagesOffline is declared to return false and do nothing while a save runs, because a page's prompt lets events run. The user can therefore click save again while the first save is still waiting. The promise needs a test, but the fixture's Saver() gives a test no way to act at that moment: its open callback only appends the address to opened_.

The open callback is the natural hook, because it runs inside the save. I let Saver() take an optional OnOpen function, which runs after the address is recorded. Its default does nothing, so a plain Saver() call still only records. I could build a TOfflinePageSaver by hand in the new test instead, but that would repeat the site settings and the archive callback just to change one step. The comment about addresses being only recorded has to change with it.

The new test serves a page with an mp3 reference and has the user cancel the prompt. When listen.asp is opened, OnOpen checks that Busy() is true and asks the same saver for other.asp in a second folder, expecting false. The false result alone is not enough, since a saver could fetch the page and then report false. So the test also expects zero requests to /course/other.asp and no second folder. other.asp is registered with a real reply and has no mp3, so a saver that wrongly accepts it would save it and fail these checks without recursing into another prompt.

The first save must also be unharmed: it returns true, index.mht holds its single embed line, and Busy() is false afterwards. Expecting exactly one entry in opened_ proves that the callback ran, because otherwise its checks would be skipped silently. The lambda captures saver by reference inside its own initializer. That is safe because the lambda only runs during SavePagesOffline, when saver is fully constructed.

@@ -29,7 +29,7 @@
   std::string host_ = "127.0.0.1:" + std::to_string(Server.Port());
   std::vector<std::string> opened_;
 
-  TOfflinePageSaver Saver() {
+  TOfflinePageSaver Saver(std::function<void()> OnOpen = [] {}) {
     TOfflineSites sites;
     sites.ImageHost = host_;
     sites.UserService = Server.Url("/");
@@ -38,9 +38,12 @@
       HttpGetToFile(Url, File);
       return true;
     };
-    // Opened addresses are only recorded. The callback holds the fixture's this pointer, so a
-    // saver must not outlive its test.
-    return TOfflinePageSaver(sites, archive, [this](const std::string& Url) { opened_.push_back(Url); });
+    // Opened addresses are recorded, then OnOpen runs, still inside the save. The callback holds
+    // the fixture's this pointer, so a saver must not outlive its test.
+    return TOfflinePageSaver(sites, archive, [this, OnOpen](const std::string& Url) {
+      opened_.push_back(Url);
+      OnOpen();
+    });
   }
   size_t RequestsTo(const std::string& Path) {
     size_t n = 0;
@@ -128,6 +131,24 @@
   EXPECT_EQ(Lines("index.mht"), std::vector<std::string>{"<embed src=\"http://audio.example/a.mp3\">"});
 }
 
+TEST_F(OfflinePages, ASecondSaveIsRefusedWhileTheFirstWaitsForTheUser) {
+  Server.On("/course/listen.asp", Reply(200, "<embed src=\"http://audio.example/a.mp3\">\r\n"));
+  Server.On("/course/other.asp", Reply(200, "other\r\n"));
+  const std::string second = Dir + "/second/";
+  Services.InputAnswers = {{false, ""}};
+  TOfflinePageSaver saver = Saver([&] {
+    EXPECT_TRUE(saver.Busy());
+    EXPECT_FALSE(saver.SavePagesOffline(Server.Url("/course/other.asp"), second));
+  });
+  ASSERT_TRUE(saver.SavePagesOffline(Server.Url("/course/listen.asp"), folder_));
+  // One opening shows that the checks above ran; the refused save left no trace.
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(RequestsTo("/course/other.asp"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(Lines("index.mht"), std::vector<std::string>{"<embed src=\"http://audio.example/a.mp3\">"});
+  EXPECT_FALSE(saver.Busy());
+}
+
 // The browser's archive as it writes it: the page quoted-printable, a picture in
 // base64. The page's lines come back whole; the picture's part is left alone.
 TEST(ArchiveText, QuotedPrintablePagesBecomePlainLinesAndOtherPartsStay) {
